The Wine GUI test clicks only while a single editor is open. When a second instance opens beside the first, the test compares the second window once and then closes both. After reopening, it checks only the answer of effEditOpen and the window class. An editor that reacted to its neighbour's clicks, told the wrong host, stopped responding when the other closed, or came back blank would pass. Please cover clicks with two editors open, after the first one closes and after a reopening. Check the host that hears the edit and the pixels. The wine-two screenshot should keep its present content.

The two later stages of this test prove less than their position suggests. With two instances open, the present lines check that the second effEditOpen answers 1, compare the second window once with the headless rendering, invite a screenshot, and then close the first editor and check the window class. No click happens in that stage, and the first window's pixels are not looked at again once the second exists. The reopening check is thinner still: effEditOpen answers 1 and the class exists, and the editor is then closed.

Those stages are where sharing can go wrong. Both windows come from one module and one window class, so the window procedure must find the right editor for each message. Closing one editor must leave the other working, and registering the class again must produce a window that paints and takes input. A class name lookup cannot show any of this, but a click followed by a pixel comparison can.

The first obstacle is the bookkeeping. hostCallback ignores its AEffect argument and appends every audioMasterBeginEdit and audioMasterEndEdit to a single g_edits vector, whichever instance sent them. Suppose I click tag 2 in the second editor. In the present scheme the vector gains (43, 2) and (44, 2), since those are the values of the two opcodes. It gains exactly the same two pairs if the first instance reports the edit by mistake, so clickAndWait would answer true in both cases.

I therefore want one record per instance. HostRecord holds the edits and the idle count, and hostCallback becomes a template over a reference to such a record. Each Plugin is constructed with its own instantiation, hostCallback<g_firstHost> or hostCallback<g_secondHost>. The type of the function is unchanged, so the Plugin constructor takes it as it takes the present callback.

The obvious alternative is to store the AEffect pointer that the callback already receives. That would be a smaller change, but it makes each click check depend on the pointer the plug-in passes back, which is a separate question from which host it calls. Separate callbacks answer the question I have directly, because an edit lands in the record of the host that was given to that instance.

clickAndWait then needs two more pieces of information: which record should receive the edit, and which editors to keep idling meanwhile. Today it pumps only the one plug-in it is given. With two editors open both should idle, as they would in a real host, so it takes a vector of Plugin pointers and hands it to pump. The wait itself stays at up to 400 rounds of 25 ms, and it still ends early once two new entries arrive.

The function also picks the other record and remembers its size before the click. Its answer is true only if the expected record gained exactly the begin and end of the given tag and the other gained nothing. For the tag 2 click in the second editor, a correct run leaves g_secondHost with (43, 2) and (44, 2) and g_firstHost at its old length. If the first host were told instead, g_secondHost would stay short, the loop would run out and the check would fail.

The single-editor clicks keep their points, buttons, hold times and tags. They only name g_firstHost and the one open editor. The idle check reads g_firstHost.idles with the same threshold of 3. During those clicks no second instance exists, so the added condition on the other record holds without effort.

In the two-editor stage I leave the SHOT line and its 1500 ms pump ahead of the new clicks. The script's screenshot then shows what it shows now: the first editor after its clicks and the second one untouched. Clicking before it would change that picture, and the script may have expectations about it that I would have to check.

After the screenshot, the second editor gets a click on tag 2, which the first editor has not been clicked on. Its window must match the headless picture for that single click. I then pump both editors for 100 ms before comparing the first window with afterClicks. Without that pause, the comparison could succeed before a wrongly marked view had been redrawn at its next idle.

Next comes a click on tag 1 in the first editor. That button was already clicked in the single-editor stage, and the test's views toggle, so this click releases it. The expected picture comes from the headless renderer given the same four points in the same order, rather than from a shortcut about what the result ought to equal. The second window must still show only its own tag 2 click afterwards. Together, the two directions rule out a panel that follows the most recently opened or most recently clicked one.

I avoid clicking the same point in the same window twice in a row, because Windows can turn such a pair into a double-click message, and whether that reaches the view is a different subject. The return to tag 1 follows a click in the other window, so the question does not arise. I also stick to tags 1 and 2 for the new clicks, because the overlapping views are already exercised in the first stage.

Once the first editor is closed and the class is confirmed to remain, the second editor gets a click on tag 1. Only second is idled there, since the other instance has no open editor at that point. The window must then show tags 2 and 1 both clicked. This pins down that closing a neighbour leaves the remaining window's input and painting intact, which the class check alone does not establish.

For the reopened editor, the first expectation is the plain reference picture. CGuiEditor's contract is that a derived editor builds its frame in open and releases it in close, so earlier toggles must not survive. The present lines would accept a blank or stale window here. A click on tag 1 and the matching picture then show that the new window handles input as well as painting, and g_firstHost must hear of it because the instance is the same one. The header comment should describe the wider coverage too, since it is where a reader learns what this program checks.

@@ -5,8 +5,11 @@
 // with the headless rendering of the same frame, clicks asked of the calling
 // script (a line "CLICK x y button hold_ms" in screen coordinates, which it
 // performs with the X test extension), and the window class checked by name
-// while open and after the last close. A line "SHOT name" invites the script to
-// take a screenshot (the windows stay for 1.5 s). Ends with "wine-gui: N passed, N failed".
+// while open and after the last close. Each instance has a host record of its
+// own, so that a click made with two editors open, after one of them closed or
+// after a reopening is known to be reported by the editor that was clicked. A
+// line "SHOT name" invites the script to take a screenshot (the windows stay
+// for 1.5 s). Ends with "wine-gui: N passed, N failed".
 #include "CPanelFrame.h"
 #include "GuiTestEditor.h"
 #include "GuiTestFrame.h"
@@ -30,42 +33,55 @@
 using wintest::readWindow;
 using wintest::waitForPicture;
 
-std::vector<std::pair<int, int>> g_edits; // opcode, index
-int g_hostIdles = 0;
+// What one plug-in instance told its host.
+struct HostRecord {
+    std::vector<std::pair<int, int>> edits; // opcode, index
+    int idles = 0;
+};
+HostRecord g_firstHost;
+HostRecord g_secondHost;
 
+// The host of one instance: what it hears goes into record.
+template <HostRecord& record>
 VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float)
 {
     switch (opcode) {
     case audioMasterVersion:
         return 2400;
     case audioMasterIdle:
-        ++g_hostIdles;
+        ++record.idles;
         return 0;
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
-        g_edits.emplace_back(opcode, index);
+        record.edits.emplace_back(opcode, index);
         return 1;
     default:
         return 0;
     }
 }
 
-// Asks the script for a click and waits for the view's edit to end.
-bool clickAndWait(Plugin& plugin, HWND window, CPoint point, int button, int holdMilliseconds, int tag)
+// Asks the script for a click and waits, idling the open editors, for the
+// view's edit to end. True when host heard exactly that edit and the other
+// host heard none.
+bool clickAndWait(const std::vector<Plugin*>& editors, const HostRecord& host, HWND window, CPoint point, int button,
+                  int holdMilliseconds, int tag)
 {
+    const HostRecord& other = &host == &g_firstHost ? g_secondHost : g_firstHost;
     POINT screen{point.x, point.y};
     ClientToScreen(window, &screen);
-    const std::size_t before = g_edits.size();
+    const std::size_t before = host.edits.size();
+    const std::size_t otherBefore = other.edits.size();
     std::printf("CLICK %ld %ld %d %d\n", screen.x, screen.y, button, holdMilliseconds);
     std::fflush(stdout);
     for (int i = 0; i < 400; ++i) {
-        pump({&plugin}, 25);
-        if (g_edits.size() >= before + 2)
+        pump(editors, 25);
+        if (host.edits.size() >= before + 2)
             break;
     }
     const std::vector<std::pair<int, int>> expected = {{audioMasterBeginEdit, tag}, {audioMasterEndEdit, tag}};
-    return g_edits.size() == before + 2 &&
-           std::vector<std::pair<int, int>>(g_edits.begin() + static_cast<long>(before), g_edits.end()) == expected;
+    return host.edits.size() == before + 2 && other.edits.size() == otherBefore &&
+           std::vector<std::pair<int, int>>(host.edits.begin() + static_cast<long>(before), host.edits.end()) ==
+               expected;
 }
 
 bool classExists(HMODULE module, const std::string& name)
@@ -89,7 +105,7 @@
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(module) & 0xFFFFFFFFu));
     const CPixelSurface reference = guitest::headlessPicture({});
     {
-        Plugin plugin(module, hostCallback);
+        Plugin plugin(module, hostCallback<g_firstHost>);
         check(plugin.effect != nullptr, "the plug-in answers VSTPluginMain");
         if (plugin.effect == nullptr)
             return 1;
@@ -111,12 +127,12 @@
         wintest::savePicture(arguments.outputFolder, readWindow(child, guitest::kFrameWidth, guitest::kFrameHeight),
                              "wine-open");
 
-        check(clickAndWait(plugin, child, guitest::clickPoint(1), 1, 400, 1),
+        check(clickAndWait({&plugin}, g_firstHost, child, guitest::clickPoint(1), 1, 400, 1),
               "a held left click reaches the button (tag 1) and reports its edit");
-        check(g_hostIdles >= 3, "the host got idle calls while the click was held");
-        check(clickAndWait(plugin, child, {145, 45}, 3, 50, 4),
+        check(g_firstHost.idles >= 3, "the host got idle calls while the click was held");
+        check(clickAndWait({&plugin}, g_firstHost, child, {145, 45}, 3, 50, 4),
               "a right click where two views overlap reaches the later one (tag 4)");
-        check(clickAndWait(plugin, child, guitest::clickPoint(5), 1, 50, 6),
+        check(clickAndWait({&plugin}, g_firstHost, child, guitest::clickPoint(5), 1, 50, 6),
               "a click on the view with the mouse disabled reaches the one below (tag 6)");
         const CPixelSurface afterClicks =
             guitest::headlessPicture({guitest::clickPoint(1), {145, 45}, guitest::clickPoint(5)});
@@ -124,26 +140,55 @@
         wintest::savePicture(arguments.outputFolder, readWindow(child, guitest::kFrameWidth, guitest::kFrameHeight),
                              "wine-clicked");
 
-        // A second instance while the first is open: one class for both.
+        // A second instance while the first is open: one class for both, but
+        // clicks, edits and pixels of its own for each.
         {
-            Plugin second(module, hostCallback);
+            Plugin second(module, hostCallback<g_secondHost>);
             HWND otherParent = wintest::makeHostWindow(320, 40, 260, 180);
             check(second.call(effEditOpen, otherParent) == 1, "a second editor opens beside the first");
-            check(waitForPicture(second, GetWindow(otherParent, GW_CHILD), reference),
-                  "the second editor shows the headless rendering");
+            HWND otherChild = GetWindow(otherParent, GW_CHILD);
+            check(waitForPicture(second, otherChild, reference), "the second editor shows the headless rendering");
             // The calling script may take a screenshot now.
             std::printf("SHOT wine-two\n");
             std::fflush(stdout);
-            pump({&plugin, &second}, 1500);
+            const std::vector<Plugin*> both = {&plugin, &second};
+            pump(both, 1500);
+
+            check(clickAndWait(both, g_secondHost, otherChild, guitest::clickPoint(2), 1, 50, 2),
+                  "a click in the second editor (tag 2) is reported to its own host only");
+            const CPixelSurface secondClicked = guitest::headlessPicture({guitest::clickPoint(2)});
+            check(waitForPicture(second, otherChild, secondClicked), "the second editor draws its click");
+            // Time for a view marked in the wrong editor to be drawn.
+            pump(both, 100);
+            check(waitForPicture(plugin, child, afterClicks), "the first editor's pixels are left alone by it");
+            check(clickAndWait(both, g_firstHost, child, guitest::clickPoint(1), 1, 50, 1),
+                  "a click in the first editor (tag 1) is reported to its own host only");
+            const CPixelSurface firstReleased = guitest::headlessPicture(
+                {guitest::clickPoint(1), {145, 45}, guitest::clickPoint(5), guitest::clickPoint(1)});
+            check(waitForPicture(plugin, child, firstReleased), "the first editor draws its button released again");
+            pump(both, 100);
+            check(waitForPicture(second, otherChild, secondClicked), "the second editor's pixels are left alone by it");
+
             plugin.call(effEditClose);
             check(GetWindow(parent, GW_CHILD) == nullptr, "closing the first editor destroys its window");
             check(classExists(module, className), "the class stays while the second editor is open");
+            check(clickAndWait({&second}, g_secondHost, otherChild, guitest::clickPoint(1), 1, 50, 1),
+                  "the second editor still takes a click (tag 1) after the first has closed");
+            check(waitForPicture(second, otherChild,
+                                 guitest::headlessPicture({guitest::clickPoint(2), guitest::clickPoint(1)})),
+                  "the second editor still draws after the first has closed");
             second.call(effEditClose);
             check(!classExists(module, className), "the class is unregistered after the last close");
             DestroyWindow(otherParent);
         }
         // Open again after the class was unregistered.
         check(plugin.call(effEditOpen, parent) == 1 && classExists(module, className), "the editor opens again");
+        HWND reopened = GetWindow(parent, GW_CHILD);
+        check(waitForPicture(plugin, reopened, reference), "the reopened editor shows a new frame without old clicks");
+        check(clickAndWait({&plugin}, g_firstHost, reopened, guitest::clickPoint(1), 1, 50, 1),
+              "a click reaches the reopened editor's button (tag 1)");
+        check(waitForPicture(plugin, reopened, guitest::headlessPicture({guitest::clickPoint(1)})),
+              "the reopened editor draws its click");
         plugin.call(effEditClose);
         DestroyWindow(parent);
     }
